When the stay-open exiftool fails and is given up while a raw photo's preview is being extracted, that photo ends up with no preview, even if it has one. It should still get its preview from a one-shot exiftool run, so that one process failure doesn't pass for a photo without a JPEG.

For a photo that is not a JPEG file, `_read` chooses the extraction route before it knows whether that route works. If `_daemon(stop)` is true and `_scratch` is not empty, it calls `_keeper.ask`, and `extract_preview_bytes` sits in the other branch. `ask` returns nothing when the process fails and its replacement fails too, and the keeper then gives up for good. In that case `jpeg` stays empty, just as it does when exiftool answers that the photo holds no preview. The photo is then probably recorded as looked for, so it would not be tried again while it stays wanted.

The cause is that two different results look the same: no answer at all, and an answer without a JPEG. I keep the optional `DaemonPreview` from `ask` and decide on that, not on whether `jpeg` has a value. Testing `jpeg` would be shorter, but it would start a needless one-shot run for every raw photo that really has no preview. Retrying through the keeper makes no sense either, because it has already replaced the process once.

Suppose the process dies on a raw photo and its replacement dies as well. Today `jpeg` and `orientation` both stay empty. With the change, `got` is empty, `extract_preview_bytes` runs, and `jpeg` holds the preview if that run finds one. `orientation` stays unset, as it already does on the one-shot route. If the process instead answers with no JPEG and orientation 6, the result is the same before and after: no JPEG, orientation 6 and no extra run.

A stop request can also make `ask` return nothing, but `extract_preview_bytes` receives the same `stop` and gives nothing once it is requested, so shutdown should not be held up. A `FileFailure`, such as a file that hangs exiftool, still passes through as an exception and does not trigger the one-shot run. The comment in `_daemon` ties the fallback only to a false result, so it has to mention the failed exchange too. A test should use an exiftool stand-in that exits in stay-open mode but works in one-shot runs, and expect the first raw photo to have its JPEG.

@@ -161,14 +161,20 @@
       // The photo file is itself the JPEG, so its own orientation tag decides, and 1 if it has
       // none.
       orientation = 0;
-    } else if (_daemon(stop) && !_scratch.empty()) {
-      if (auto got =
-              _keeper.ask(stop, [&](ExifToolDaemon& d) { return extract_via_daemon(d, task.photo, _scratch); })) {
+    } else {
+      std::optional<DaemonPreview> got;
+      if (_daemon(stop) && !_scratch.empty()) {
+        got = _keeper.ask(stop, [&](ExifToolDaemon& d) { return extract_via_daemon(d, task.photo, _scratch); });
+      }
+      if (got) {
+        // An answer without a JPEG is final: the photo has no preview.
         jpeg = std::move(got->jpeg);
         orientation = got->orientation;
-      }
-    } else {
-      jpeg = extract_preview_bytes(_locate_exiftool(), task.photo, stop);
+      } else {
+        // Reached without a stay-open process or a scratch folder, or when the exchange gave no
+        // answer.
+        jpeg = extract_preview_bytes(_locate_exiftool(), task.photo, stop);
+      }
     }
     // Leaves read false, so a preview cut short by stopping isn't taken for a missing one.
     if (stop.stop_requested()) return;
@@ -226,7 +232,8 @@
     _daemon_started = true;
     _keeper.start(stop);
   }
-  // When this is false, _read falls back to one-shot exiftool runs.
+  // When this is false, or the process is given up during an exchange, _read falls back to one-shot
+  // exiftool runs.
   return _keeper.current() != nullptr;
 }
 
